Several entry routine tests can pass for the wrong reason. The refusals, for a second copy and for a full timer table, have no counterpart showing that the saver starts once the obstacle is gone. The second-copy test says that the scheduled end is still waiting and closes the configuration dialog, but checks neither. The covered-screen test looks at the state at a single sleep, so a change later in the run goes unnoticed. Please make these tests prove what they claim, keeping every existing check and leaving the program as it is.

The common weakness in these tests is that they conclude more than they observe. Two of them show the saver being refused, one shows the screen being covered, and in each case a different cause, or a later change of state, would leave the result green. I want each conclusion tied to its cause without relaxing any expectation that is already there.

I start with the full timer table. The test registers a class, creates a window, and calls SetTimer with the numbers 1, 2, 3 and so on until it returns 0. After that the saver does not start, and the test puts this down to the missing timer. But the same lambda also adds a second window and calls SaverEntry directly. If either of those were what stopped the saver, the test would look exactly the same.

The clean answer is a counterpart that differs in one respect only. It fills the table the same way, gives one timer back with KillTimer, and expects the saver to run. If the table had 32 places, a number I choose just for illustration, the refused run meets 32 timers taken and the counterpart meets 31. With a single place as the only difference, the two outcomes together point to the timer.

Both tests need the same setup, so I move it into a small class, TimerFiller, instead of copying the block. Its constructor registers the class, creates the window and takes the timers. Its destructor destroys the window first and then unregisters the class, which is the order the present lines insist on. Because the object lives inside the lambda, it is gone before runInside gets its result back, so the timers still belong to the right session.

The constructor also stops early when the window cannot be created. The present loop would call SetTimer with a null window in that case, and whatever came of it would be counted as timers taken. With the early return the count stays 0, and the existing check that more than 0 timers were taken reports the failed setup plainly.

In the refused case I also read the live timer count right after SaverEntry returns and compare it with the number taken. Today the test only knows that at least one timer was taken before the call. An equal count afterwards says that the table was as full at the end as at the start, and that the refused saver neither kept a timer nor released one that belongs to the filler.

The counterpart needs an end, because a saver that does start waits for input. I schedule the space key at 400, as the covered-screen test does, and not kTerminate. The host interface describes kTerminate as tearing the program down, and that could take the filler window with it, which would spoil the count I read afterwards. The filler's timers have a period of 1000, so none of them should come due before the key. After the run I expect one timer fewer than were taken.

The second-copy test has a different gap. Its comment says that the event at 500 is still waiting after the refused run and that it ends the configuration dialog, yet the only check after that comment is the exit code 1. The headless host hands out kTerminate by itself when its timeline is empty and the layer waits without a deadline. So if the refused run had swallowed the event, the dialog would still close and run("/c") would most likely still return 1.

Now both halves of the comment are checked. Before the configuration run, pendingEvents() has to be 1. After it, pendingEvents() has to be 0 and the clock has to have reached at least 500. In the swallowed-event example the first of these gives 0 instead of 1 and the test fails, whereas the present lines let it through. I also check that no frame was recorded, that no saver window was made and that nothing stayed alive, so a configuration run that started the saver as well cannot slip by.

The lock deserves the same kind of counterpart as the timers. A new test schedules one end at 500, holds the InstanceLock in an inner block, and sees the run refused with the event still pending. When the block closes, the lock's destructor runs and the same argument text is given again. This time frames and a saver window are expected, and the event is used up. I make it a separate test because the existing one needs the lock held to its very end, for the configuration run.

In the covered-screen test the sleep handler returns at once when during.helpMessage is not 0. After the first sleep with a registered message, every later frame is therefore ignored. Suppose the input method were switched on again at the second sleep. Under the present lines during.textInput keeps the false from the first sleep, and the test passes although its name says that the run has the input method off.

The handler now reads the whole state at every sleep. The first reading goes into during, so the detailed expectations on style, rectangle, hook and activation stay as they are, and each later reading is compared with it. In the example the second reading has textInput true, differs from the first, and raises the count of differing sleeps to 1 where 0 is expected. I prefer a count to an expectation inside the handler, because a lasting fault would otherwise print one failure per frame.

That comparison proves nothing if there was only one sleep, so the test also requires more than one. The space key comes at 400, while the frame timer has a period of 160 and each timer message makes ten frames, so there should be plenty of sleeps. I do not pin the exact number, since that belongs to the frame clock and not to the entry routine. Comparing the records needs an equality operator on During, and a defaulted member suffices because RECT already compares and the other fields are plain numbers and flags.

One assumption is worth stating: the handler no longer skips sleeps that come before the help message is registered. The saver probably sleeps only while it paces frames, which happens after the window exists, and the tests that expect no frames from a refused run point the same way. If an earlier sleep ever appeared, the first reading would have a help message of 0 and the existing 0xC000 check would report it. I consider that a better outcome than passing over it silently.

@@ -30,6 +30,43 @@
   const char* arguments;
   SaverMode mode;
   int exitCode;
+};
+
+// Takes every timer that the layer has to give, in a hidden window of its own, and holds them for
+// as long as it lives. It has to be made and destroyed inside a run, in the saver's own session.
+class TimerFiller {
+ public:
+  explicit TimerFiller(HINSTANCE instance) : instance_(instance) {
+    WNDCLASS filler;
+    filler.lpfnWndProc = DefWindowProc;
+    filler.hInstance = instance;
+    filler.lpszClassName = kClassName;
+    RegisterClass(&filler);
+    window_ = CreateWindowEx(0, kClassName, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, instance,
+                             nullptr);
+    // Without its window the filler takes nothing, and a test sees that in taken().
+    if (!window_) return;
+    // The timers are numbered from 1 up, until SetTimer returns 0 and none is left for the saver.
+    while (SetTimer(window_, UINT(1 + taken_), 1000, nullptr) != 0) ++taken_;
+  }
+  ~TimerFiller() {
+    // The window goes first, as a class with a living window cannot be unregistered.
+    DestroyWindow(window_);
+    UnregisterClass(kClassName, instance_);
+  }
+  TimerFiller(const TimerFiller&) = delete;
+  TimerFiller& operator=(const TimerFiller&) = delete;
+
+  // How many timers the constructor got.
+  int taken() const { return taken_; }
+  // Frees the first timer, so that exactly one is to be had again.
+  bool giveOneBack() { return KillTimer(window_, 1) != FALSE; }
+
+ private:
+  static constexpr char kClassName[] = "TimerFiller";
+  HINSTANCE instance_;
+  HWND window_;
+  int taken_ = 0;
 };
 
 TEST_F(SaverEntryTest, TheArgumentTextChoosesTheModeAndTheExitCode) {
@@ -84,9 +121,34 @@
   expectNothingLive(false);  // not even the class is registered
 
   // The first copy's lock is still held. The event at 500 is also still waiting, since the refused
-  // run took no time, and it ends the configuration dialog.
+  // run took no time, and it ends the configuration dialog. The exit code alone would not show
+  // that, because the host ends a wait by itself once its timeline is empty.
+  EXPECT_EQ(host.pendingEvents(), 1u) << "the refused run took no event";
   ResetProgramState();
   EXPECT_EQ(run("/c"), 1) << "a second copy still configures";
+  EXPECT_EQ(host.pendingEvents(), 0u);
+  EXPECT_GE(host.milliseconds(), 500u) << "the dialog stayed until the end came";
+  EXPECT_TRUE(frames.empty());
+  EXPECT_FALSE(gShell.saverWindow);
+  expectNothingLive(false);
+}
+
+TEST_F(SaverEntryTest, TheSaverRunsOnceTheFirstCopyIsGone) {
+  // Both runs get the same argument text and the same end; only the lock differs.
+  host.schedule(500, events::Of(host::EventType::kTerminate));
+  {
+    const platform::InstanceLock firstCopy(kProgram.instanceLockName);
+    ASSERT_FALSE(firstCopy.anotherCopyRuns());
+    EXPECT_EQ(run("/s"), 0);
+    EXPECT_TRUE(frames.empty());
+    EXPECT_EQ(host.pendingEvents(), 1u) << "the refused run leaves the end to the next one";
+  }
+  ResetProgramState();
+  EXPECT_EQ(run("/s"), 0);
+  EXPECT_FALSE(frames.empty());
+  EXPECT_TRUE(bool(gShell.saverWindow));
+  EXPECT_EQ(host.pendingEvents(), 0u);
+  expectNothingLive(true);
 }
 
 TEST_F(SaverEntryTest, WithoutAFreeTimerTheSaverWindowIsRefusedAndTheRunExitsZero) {
@@ -94,18 +156,10 @@
   FrameClock clockAfter;
   // Each flag starts at the opposite of what is expected, so a value that was never read fails.
   bool backBufferMade = true, textInputAfter = false, windowMade = true;
-  static const char kFillerClass[] = "TimerFiller";
+  std::size_t timersHeld = 0;
   const int exitCode = runInside([&](HINSTANCE instance, HINSTANCE previous) {
-    WNDCLASS filler;
-    filler.lpfnWndProc = DefWindowProc;
-    filler.hInstance = instance;
-    filler.lpszClassName = kFillerClass;
-    RegisterClass(&filler);
-    // This window owns the timers that the loop below takes, numbered from 1 up, until SetTimer
-    // returns 0 and none is left for the saver.
-    HWND window = CreateWindowEx(0, kFillerClass, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                                 instance, nullptr);
-    while (SetTimer(window, UINT(1 + timersTaken), 1000, nullptr) != 0) ++timersTaken;
+    const TimerFiller filler(instance);
+    timersTaken = filler.taken();
 
     char arguments[] = "/s";
     // Called directly instead of through run(), because the filler's timers must exist in the same
@@ -116,18 +170,48 @@
     textInputAfter = host.textInput();
     windowMade = bool(gShell.saverWindow);
 
-    // The window goes first, as a class with a living window cannot be unregistered.
-    DestroyWindow(window);
-    UnregisterClass(kFillerClass, instance);
+    // Read while the filler still lives, so these are its timers and any the saver left.
+    timersHeld = user::liveObjects().timers;
     return code;
   });
   EXPECT_EQ(exitCode, 0);
   EXPECT_GT(timersTaken, 0);
+  EXPECT_EQ(timersHeld, std::size_t(timersTaken)) << "the table is as full as before";
   EXPECT_EQ(clockAfter, FrameClock{});
   EXPECT_FALSE(backBufferMade);
   EXPECT_FALSE(windowMade);
   EXPECT_TRUE(textInputAfter) << "the base procedure never saw WM_CREATE";
   EXPECT_TRUE(frames.empty());
+  expectNothingLive(true);
+}
+
+TEST_F(SaverEntryTest, WithASingleFreeTimerTheSaverRuns) {
+  // The counterpart of the test above: the same filler window and the same direct call, but one
+  // timer is given back. It shows that the missing timer, and nothing else there, is what refuses
+  // the saver window.
+  int timersTaken = 0;
+  std::size_t timersHeld = 0;
+  bool gaveOneBack = false, windowMade = false;
+  // The key comes before any of the filler's timers is due.
+  host.schedule(400, events::Key(VK_SPACE));
+  const int exitCode = runInside([&](HINSTANCE instance, HINSTANCE previous) {
+    TimerFiller filler(instance);
+    timersTaken = filler.taken();
+    gaveOneBack = filler.giveOneBack();
+
+    char arguments[] = "/s";
+    const int code = SaverEntry(instance, previous, arguments, SW_SHOWNORMAL);
+    windowMade = bool(gShell.saverWindow);
+    timersHeld = user::liveObjects().timers;
+    return code;
+  });
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_GT(timersTaken, 0);
+  EXPECT_TRUE(gaveOneBack);
+  EXPECT_TRUE(windowMade);
+  EXPECT_FALSE(frames.empty());
+  EXPECT_EQ(host.pendingEvents(), 0u) << "the key ended the run";
+  EXPECT_EQ(timersHeld + 1, std::size_t(timersTaken)) << "the saver's timer is free again";
   expectNothingLive(true);
 }
 
@@ -143,22 +227,30 @@
     LONG exStyle = 0;
     RECT rect;
     bool active = false;
+    bool operator==(const During&) const = default;
   } during;
+  int sleeps = 0, sleepsThatDiffer = 0;
   host.onSleep = [&](host::HeadlessHost& h) {
-    // A help message other than 0 marks the record as taken, so the state comes from the first
-    // sleep at which the message is registered and later frames leave it alone.
-    if (during.helpMessage != 0) return;
     // The values follow the order of the fields in During; the empty braces hold the place of
     // rect, which GetWindowRect fills next.
-    during = During{h.textInput(), h.covered(), user::liveObjects().hooks, gShell.helpMessage,
-                    GetWindowLong(gShell.saverWindow, GWL_STYLE),
-                    GetWindowLong(gShell.saverWindow, GWL_EXSTYLE), {},
-                    GetActiveWindow() == gShell.saverWindow};
-    GetWindowRect(gShell.saverWindow, &during.rect);
+    During now{h.textInput(), h.covered(), user::liveObjects().hooks, gShell.helpMessage,
+               GetWindowLong(gShell.saverWindow, GWL_STYLE),
+               GetWindowLong(gShell.saverWindow, GWL_EXSTYLE), {},
+               GetActiveWindow() == gShell.saverWindow};
+    GetWindowRect(gShell.saverWindow, &now.rect);
+    // The first sleep gives the state that the checks below look at in detail. Later ones are
+    // only compared with it and counted, so a lasting fault is reported once, not per frame.
+    if (++sleeps == 1) {
+      during = now;
+    } else if (!(now == during)) {
+      ++sleepsThatDiffer;
+    }
   };
   host.schedule(400, events::Key(VK_SPACE));
   EXPECT_EQ(run("/s"), 0);
 
+  EXPECT_GT(sleeps, 1) << "a single sleep cannot show that the state lasts";
+  EXPECT_EQ(sleepsThatDiffer, 0) << "the state changed while the saver ran";
   EXPECT_FALSE(during.textInput);
   EXPECT_TRUE(during.covered);
   EXPECT_EQ(during.hooks, 1u) << "the F1 hook";
